The physics world tests never exercise the parts of a query filter that a moving object relies on: leaving out the colliders of its own body or of a second one, and leaving out layers that the layer matrix keeps apart from its own layer. If one of these broke, a character could be stopped by its own rigid body while the tests still passed. Please cover both exclusions for raycasts, sphere sweeps, overlaps and the capsule motor. The tests should also show that the same colliders are found, or block the capsule, when the exclusion does not apply.

The queries take a QueryFilter, and its fields go beyond a layer mask and a trigger switch. ignorePairKey and ignorePairKey2 each leave out the colliders of one body or character, and collidesWithLayer leaves out layers that the matrix keeps apart from the given layer. The raycast check just above the sweep tests passes {} as its filter, so it runs on the defaults, where no key is set and no layer is named. The capsule's Move passes its filter member on to CharacterMotor::Move, but nothing in that code sets these fields either.

The gap matters because these fields serve the objects that move. An object that casts ahead of itself starts inside or next to its own colliders. If the exclusion fails, the nearest answer is the object itself, which is a plausible hit with a plausible distance. The failure would show up in play as a character that cannot walk, and no check on an unfiltered query would point to it.

The checks belong here and not in a test of the filter in isolation. PhysicsWorld does have a public Accepts that takes a collider and a filter, and calling it directly would be shorter. But each kind of query has to consult the filter at the right moment: the nearest-hit forms must reject a collider before they settle on it, or they lose the one behind. Only running the real query shows that, so I go through Raycast, RaycastAll, Sweep, SweepAll, Overlap and the motor.

For the key I use pairKey() of a collider and not the address of the body. The proxy header describes it as the key shared by the colliders of one body, so the test asks for exactly the value that the filter is meant to be compared with. Writing &body would tie the tests to how the key is probably computed. A small Ignoring helper in Scene builds such a filter from one collider and, optionally, a second one. Everything else in it keeps its default, so triggers still count and all layers pass.

The ray test puts three colliders on one body along +z: a trigger centred at z 3 and solid boxes at z 5 and z 7. A second body has a box at z 10, and a static wall stands at z 15. The mix is deliberate, because the header describes solid convex colliders as children of the body's compound and triggers as satellites that follow it. A filter that recognised only the compound would still return the trigger, and one that recognised only a single collider would return the box at z 7.

With a default filter, that ray from the origin meets the trigger's face at 2.5, since every box is 1 deep. With the first body ignored, the answer has to be the box on the second body at 9.5. With both bodies ignored, it has to be the wall at 14.5. RaycastAll with the first body ignored must return exactly two hits, the second body's box and then the wall, so a collider that slipped through would change the count as well.

The layer test needs a box on layer 1 at z 5 and one on layer 2 at z 10, with layers 1 and 3 kept apart. Asked on behalf of layer 3, the ray passes the near box and finds the far one. Asked on behalf of layer 4, or with no layer at all, it finds the near one. This pins down that the matrix has a say only when the query names a layer. I also narrow the mask to layer 1 while layer 3 asks, and that must miss: the two conditions both have to hold, and neither replaces the other.

The matrix can change at run time, so the same test lifts the rule and asks for layer 3 again. The near box must come back at once, without a step in between. That would catch an implementation that copied the matrix into the objects when they were added and never refreshed them.

For sweeps, a body that only encloses the start would prove little, because the single form skips start overlaps anyway, and the neighbouring sweep test covers that. So I give the body a second box at z 3. By default, the ball stops at that part. With the body ignored, it has to travel to the box at z 6, whose face is at z 5, which gives 4.5 after taking off the radius of 0.5. SweepAll does report start overlaps at distance 0, so there the filter must leave exactly one hit.

I finish the sweep with both exclusions together: the box at z 6 is on layer 1, the sweep asks for layer 2, and a box stands behind at z 12. There I check only which collider is hit. The distance adds nothing to the question of filtering, and the convex cast is less exact than a ray.

The overlap test sets four small colliders across the faces of a query box with half extents of 1. Three belong to a body, one of them a trigger, and the fourth is a static post on layer 1. Without exclusions, all four come back. Ignoring the body leaves the post, and asking for a layer kept apart from the post's leaves the three on the body. With both, the list has to be empty. I check the remaining colliders by identity and in order of id, because a count alone could hide a swap.

The motor needs its own tests, since it is the main user of these fields and it combines sweeping with pushing itself out of overlaps. A wall with its face at z 1.5 stops a capsule of radius 0.5 and skin 0.02 at about 0.98. A walk of 20 moves of 0.1 would otherwise end at z 2, in the middle of the wall. When the wall is excluded, reaching 2 shows that neither the sweep nor the push-out takes it into account. I put the wall's key in ignorePairKey2 there, so the second key is also tried with the first one empty.

Both motor tests walk the same path twice, once with the exclusion and once without, so I add WalkForward to MotorScene. It puts the centre back at its start and clears grounded, because the state from the previous walk must not carry over. Then it settles the capsule and makes the 20 moves. The second walk must stop at 0.98 within 0.02, which proves that the wall is a real obstacle and that the first walk did not succeed merely because the wall was missing or misplaced.

None of these tests steps the world. The bodies are dynamic, so a step would let gravity move them and make the expected distances depend on time. Queries and motor moves work directly on the poses given at creation, and a change to the layer rule is followed directly by the next query. The tolerances follow what each method can deliver: 1e-3 for ray distances, 0.01 for the sweep and for the free walk, and 0.02 for where the capsule rests against the wall.

@@ -18,7 +18,8 @@
 // reads poses, velocities or contacts back. Fields changed after registration are handed over with
 // RefreshBody or MoveCollider. MotorScene adds a capsule whose centre and grounded state from one
 // move feed the next. At 0.02 s a step, 50 steps make one simulated second, and the expected
-// numbers are worked out from that.
+// numbers are worked out from that. Ignoring builds the filter of a query made on behalf of a body
+// that must not find itself.
 constexpr float kStep = 0.02f;
 
 // Proxies are declared before the world so the world goes first.
@@ -79,6 +80,14 @@
     // The top face lies at y 0: centre -0.5 plus half the height of 1. Resting heights in the
     // tests are therefore just the half height of the thing that rests.
     ColliderProxy& Floor() { return Box(Vector3(0, -0.5f, 0), Vector3(100, 1, 100)); }
+    // A filter that skips the body of the first collider and, when given, that of the second. The
+    // rest keeps its defaults: every layer passes and triggers count.
+    static QueryFilter Ignoring(const ColliderProxy& first, const ColliderProxy* second = nullptr) {
+        QueryFilter filter;
+        filter.ignorePairKey = first.pairKey();
+        if (second) filter.ignorePairKey2 = second->pairKey();
+        return filter;
+    }
     void Steps(int n) {
         for (int i = 0; i < n; ++i)
             world.Step(kStep);
@@ -152,6 +161,60 @@
     // The ray passes through the gap between the children: the space around the body's centre is
     // not solid.
     EXPECT_FALSE(s.world.Raycast(Vector3(0, 0, 0), Vector3(0, 0, 1), 100, {}, hit));
+}
+
+TEST(PhysicsWorldRaycast, SkipsEveryColliderOfTheBodiesInTheFilter) {
+    Scene s;
+    // One body with a trigger and two solid boxes in a row: none of the three may answer once the
+    // body is ignored.
+    BodyProxy& own = s.Body(Vector3(0, 0, 6));
+    ColliderProxy& sensor = s.Box(Vector3(0, 0, 3), Vector3(1, 1, 1), &own, 0, true);
+    ColliderProxy& front = s.Box(Vector3(0, 0, 5), Vector3(1, 1, 1), &own);
+    s.Box(Vector3(0, 0, 7), Vector3(1, 1, 1), &own);
+    BodyProxy& other = s.Body(Vector3(0, 0, 10));
+    ColliderProxy& middle = s.Box(Vector3(0, 0, 10), Vector3(1, 1, 1), &other);
+    ColliderProxy& wall = s.Box(Vector3(0, 0, 15), Vector3(1, 1, 1));
+    const Vector3 ahead(0, 0, 1);
+    QueryHit hit;
+    ASSERT_TRUE(s.world.Raycast(Vector3(0), ahead, 100, {}, hit));
+    EXPECT_EQ(hit.collider, &sensor);
+    ASSERT_TRUE(s.world.Raycast(Vector3(0), ahead, 100, s.Ignoring(front), hit));
+    EXPECT_EQ(hit.collider, &middle);
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+    ASSERT_TRUE(s.world.Raycast(Vector3(0), ahead, 100, s.Ignoring(front, &middle), hit));
+    EXPECT_EQ(hit.collider, &wall);
+    EXPECT_NEAR(hit.distance, 14.5f, 1e-3f);
+    std::vector<QueryHit> hits;
+    s.world.RaycastAll(Vector3(0), ahead, 100, s.Ignoring(front), hits);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].collider, &middle);
+    EXPECT_EQ(hits[1].collider, &wall);
+}
+
+TEST(PhysicsWorldRaycast, SkipsLayersKeptApartFromTheAskingLayer) {
+    Scene s;
+    ColliderProxy& near = s.Box(Vector3(0, 0, 5), Vector3(1, 1, 1), nullptr, 1);
+    ColliderProxy& far = s.Box(Vector3(0, 0, 10), Vector3(1, 1, 1), nullptr, 2);
+    s.world.IgnoreLayerCollision(1, 3, true);
+    const Vector3 ahead(0, 0, 1);
+    QueryHit hit;
+    // The matrix counts only when the filter names a layer, and only for that layer.
+    ASSERT_TRUE(s.world.Raycast(Vector3(0), ahead, 100, {}, hit));
+    EXPECT_EQ(hit.collider, &near);
+    QueryFilter filter;
+    filter.collidesWithLayer = 4;
+    ASSERT_TRUE(s.world.Raycast(Vector3(0), ahead, 100, filter, hit));
+    EXPECT_EQ(hit.collider, &near);
+    filter.collidesWithLayer = 3;
+    ASSERT_TRUE(s.world.Raycast(Vector3(0), ahead, 100, filter, hit));
+    EXPECT_EQ(hit.collider, &far);
+    // The mask lets in nothing but layer 1, which the matrix refuses.
+    filter.layerMask = 1u << 1;
+    EXPECT_FALSE(s.world.Raycast(Vector3(0), ahead, 100, filter, hit));
+    // Lifting the rule takes effect at once, without a step.
+    s.world.IgnoreLayerCollision(1, 3, false);
+    ASSERT_TRUE(s.world.Raycast(Vector3(0), ahead, 100, filter, hit));
+    EXPECT_EQ(hit.collider, &near);
 }
 
 TEST(PhysicsWorldSweep, SphereSweepHitsNearestAndSkipsWhatItStartsIn) {
@@ -177,6 +240,35 @@
     EXPECT_EQ(hits[0].collider, &inside);
     EXPECT_EQ(hits[0].distance, 0.0f);
     EXPECT_EQ(hits[1].collider, &ahead);
+}
+
+TEST(PhysicsWorldSweep, SkipsTheIgnoredBodyAndLayersKeptApart) {
+    Scene s;
+    // The body encloses the start and also has a part in the way, at z 3.
+    BodyProxy& own = s.Body(Vector3(0, 0, 0));
+    s.Box(Vector3(0, 0, 0), Vector3(2, 2, 2), &own);
+    ColliderProxy& part = s.Box(Vector3(0, 0, 3), Vector3(1, 1, 1), &own);
+    ColliderProxy& ahead = s.Box(Vector3(0, 0, 6), Vector3(2, 2, 2), nullptr, 1);
+    ColliderProxy& behind = s.Box(Vector3(0, 0, 12), Vector3(2, 2, 2));
+    btSphereShape ball(0.5f);
+    const Quaternion upright(1, 0, 0, 0);
+    const Vector3 forward(0, 0, 1);
+    QueryHit hit;
+    ASSERT_TRUE(s.world.Sweep(ball, Vector3(0), upright, forward, 8, {}, hit));
+    EXPECT_EQ(hit.collider, &part);
+    QueryFilter filter = s.Ignoring(part);
+    ASSERT_TRUE(s.world.Sweep(ball, Vector3(0), upright, forward, 8, filter, hit));
+    EXPECT_EQ(hit.collider, &ahead);
+    EXPECT_NEAR(hit.distance, 4.5f, 0.01f);
+    // A length of 8 does not reach the last box, so a single hit remains.
+    std::vector<QueryHit> hits;
+    s.world.SweepAll(ball, Vector3(0), upright, forward, 8, filter, hits);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].collider, &ahead);
+    s.world.IgnoreLayerCollision(1, 2, true);
+    filter.collidesWithLayer = 2;
+    ASSERT_TRUE(s.world.Sweep(ball, Vector3(0), upright, forward, 20, filter, hit));
+    EXPECT_EQ(hit.collider, &behind);
 }
 
 TEST(PhysicsWorldOverlap, ReportsEachOverlappingColliderOnceInIdOrder) {
@@ -201,6 +293,35 @@
     // The part was created last and has the highest id, so it ends the list although it sits near
     // the row's start.
     EXPECT_EQ(hits[8].collider, &part);
+}
+
+TEST(PhysicsWorldOverlap, SkipsTheIgnoredBodyAndLayersKeptApart) {
+    Scene s;
+    const Vector3 size(0.5f, 0.5f, 0.5f);
+    BodyProxy& own = s.Body(Vector3(0, 0, 0));
+    // Each collider straddles one face of the query box, which reaches from -1 to 1.
+    ColliderProxy& left = s.Box(Vector3(-1, 0, 0), size, &own);
+    ColliderProxy& right = s.Box(Vector3(1, 0, 0), size, &own);
+    ColliderProxy& sensor = s.Box(Vector3(0, 1, 0), size, &own, 0, true);
+    ColliderProxy& post = s.Box(Vector3(0, 0, 1), size, nullptr, 1);
+    s.world.IgnoreLayerCollision(1, 2, true);
+    btBoxShape box(btVector3(1, 1, 1));
+    auto overlap = [&](const QueryFilter& filter) {
+        std::vector<QueryHit> hits;
+        s.world.Overlap(box, Vector3(0), Quaternion(1, 0, 0, 0), filter, hits);
+        std::vector<ColliderProxy*> found;
+        for (const QueryHit& h : hits)
+            found.push_back(h.collider);
+        return found;
+    };
+    using Found = std::vector<ColliderProxy*>;
+    EXPECT_EQ(overlap({}), (Found{&left, &right, &sensor, &post}));
+    QueryFilter filter = s.Ignoring(left);
+    EXPECT_EQ(overlap(filter), Found{&post});
+    filter.collidesWithLayer = 2;
+    EXPECT_TRUE(overlap(filter).empty());
+    filter.ignorePairKey = nullptr;
+    EXPECT_EQ(overlap(filter), (Found{&left, &right, &sensor}));
 }
 
 TEST(PhysicsWorldGeometry, ClosestPointOfEachShape) {
@@ -420,6 +541,15 @@
         flags = r.flags;
         grounded = (flags & kMotorBelow) != 0;
     }
+    // Starts over from the initial centre, settles, then walks 2 units toward +z if nothing stops
+    // it.
+    void WalkForward() {
+        center = Vector3(0, 1.1f, 0);
+        grounded = false;
+        Move(Vector3(0, -0.1f, 0));
+        for (int i = 0; i < 20; ++i)
+            Move(Vector3(0, -0.05f, 0.1f));
+    }
 };
 
 TEST(CharacterMotor, WalksOnAFloorAndIsGrounded) {
@@ -507,6 +637,35 @@
     EXPECT_TRUE(s.grounded);
 }
 
+TEST(CharacterMotor, IsNotStoppedByTheIgnoredBody) {
+    MotorScene s;
+    s.Floor();
+    BodyProxy& own = s.Body(Vector3(0, 1, 2));
+    ColliderProxy& wall = s.Box(Vector3(0, 1, 2), Vector3(20, 2, 1), &own);
+    s.filter.ignorePairKey2 = wall.pairKey();
+    s.WalkForward();
+    // The walk ends in the middle of the wall, and the floor still carries the capsule.
+    EXPECT_NEAR(s.center.z, 2, 0.01f);
+    EXPECT_TRUE(s.grounded);
+    s.filter.ignorePairKey2 = nullptr;
+    s.WalkForward();
+    EXPECT_NEAR(s.center.z, 1.5f - 0.5f - s.shape.skinWidth, 0.02f);
+}
+
+TEST(CharacterMotor, IsNotStoppedByLayersKeptApartFromItsOwn) {
+    MotorScene s;
+    s.Floor();
+    s.Box(Vector3(0, 1, 2), Vector3(20, 2, 1), nullptr, 1);
+    s.filter.collidesWithLayer = 2;
+    s.world.IgnoreLayerCollision(1, 2, true);
+    s.WalkForward();
+    EXPECT_NEAR(s.center.z, 2, 0.01f);
+    EXPECT_TRUE(s.grounded);
+    s.world.IgnoreLayerCollision(1, 2, false);
+    s.WalkForward();
+    EXPECT_NEAR(s.center.z, 1.5f - 0.5f - s.shape.skinWidth, 0.02f);
+}
+
 TEST(PhysicsWorldBody, BallsRestOnBoardsOfAnyThickness) {
     // A billiard ball on the cloth, a football on a paving stone: thin boards once let balls
     // slide off sideways or sink through.
